The process benchmark judges each figure against its goal alone, and it forgets the result as soon as the line is printed. A processor that has lost a good part of its lead over sox still passes without remark, and the loss only shows if somebody still has the old output.

Let BENCH_PROCESS_RESULTS name a file that carries figures from one run to the next. Each measured figure should be shown against the earlier one for the same length. Runs with a failed render must not replace what is kept, and a file holding anything else must be refused, not overwritten. Without the variable, nothing changes.

The benchmark prints a figure and then has no further use for it. `PrintFigure` writes our time, the time of the sox run and the ratio, and its only judgement is whether `m.ratio >= 1.0`. The copy render prints its own line with a goal of 0.7 and keeps nothing either. At the end, `main` reports a failed render and turns `failed` into the exit status. No run knows anything about the one before it.

That hides the change a maintainer of the processors most wants to see. Suppose gain took 2.0 s against 3.0 s for sox last time, a ratio of 1.50, and now it takes 2.5 s against the same 3.0 s, a ratio of 1.20. The present line says `ratio 1.20  goal >= 1.0` and adds no remark, because 1.20 is above the goal. A fifth of the ratio is gone and the output looks like a success.

I want the earlier figure printed directly under the new one. With `BENCH_PROCESS_RESULTS` set and the earlier figure kept for 60 minutes, the same run adds `process-gain earlier ours 2.000 s (1800.0x real time) ratio 1.50, ratio now -20.0%`. The real-time multiple is there because the header comment promises that form for the times, and 3600 s of audio over 2.0 s gives 1800.

The percentage compares ratios, not our seconds. The two sides of a repetition are measured in turn, so a machine that is slow today slows both, and the ratio largely cancels that out. Our seconds from two different days have no such protection. I still store and print the earlier seconds, since they help when the ratio moved because sox changed and not our code.

Raising the goals would be another way to catch a loss, but a goal is a fixed promise, and the header states it as being at least as fast as sox. Tightening it to whatever the last good run reached would mix up the two questions. Comparing with a kept figure leaves the goals and their texts as they are.

The length has to be part of the key. `BENCH_PROCESS_MINUTES` allows a quick look with a short file, and setting a one-minute figure against a sixty-minute one would mislead, because fixed costs weigh far more in the short run. So a figure is kept under its name and its minutes together. If the file holds gain for 60 minutes only, a one-minute run says that gain has no earlier figure for 1 minutes and then keeps its own beside the other.

`BENCH_PROCESS_ONLY` leads to a similar point. A run of the fade alone must not drop the kept gain figure. The whole file is therefore read into a map at the start, the measured figures replace their own entries, and the whole map is written back. Entries the run did not touch go back with the values that were read.

The file is plain text, one line per figure with name, minutes, both times and the ratio. This can be read by eye, and a bad entry can be deleted by hand. `TMedians` already holds the three numbers, so I reuse it as the map's value. The default stream precision of six digits is far finer than the noise of these measurements.

Reading takes some care, because the variable could point at the wrong file by mistake. If any line does not parse as exactly one figure with positive values, `Open` returns false and `main` stops with status 1. That check sits right after the minutes are read, so the mistake shows before the long measurement and not after it. A file that cannot be opened for reading simply gives no figures, which is the normal first run.

Writing happens once, at the end, and only when `failed` is false. A render that failed may have stopped early and look very fast, and such a time would spoil every later comparison. The new text goes to a `.part` file first and then replaces the old one with `MoveFileExA`, so a full disk does not cost the earlier figures. If either step fails, the program says so and returns 1, because the user asked for the figures to be kept.

A missing sox needs no extra handling in the comparison. `RunUnix` gives a negative time when the command fails, and `PrintFigure` has its own branch for `m.base <= 0`, which probably returns before the normal line is printed. The comparison comes after that normal line, so a figure without its peer neither gets compared nor replaces the kept one. The copy render is timed against a plain copy, so it does not depend on sox at all.

As for where the object lives, passing it to `PrintFigure` would mean touching every call for a parameter that only the last line uses. I prefer a small accessor with a static object, in the way the audio layer offers `AudioFileSettings()`. `PrintFigure` and the copy block each gain one call, placed before the existing `std::fflush(stdout)`, so the comparison is flushed together with its figure. The copy uses the name `copy-render`, which matches its printed label.

With the variable unset or empty, `Path` stays empty. `Open` then returns true without reading, `Compare` returns at once, and `Save` returns true without writing. The output and the exit status are then what they are today, including status 1 with the message about a failed render.

A check of this should run a short length twice with the same results file. The first run should report no earlier figure for each measured name, and the second should print the first run's values. A run limited to one figure should leave the other lines in place, and a file with an unrelated line should give status 1 and keep its content. The percentage itself is best checked by writing a known ratio into the file by hand, since measured times vary from run to run.

@@ -11,6 +11,9 @@
 // before the next, so that every one reads the original file.
 // BENCH_PROCESS_MINUTES sets another length (a quick look on a small disk);
 // BENCH_PROCESS_ONLY names the figures to run (e.g. "fade,copy").
+// BENCH_PROCESS_RESULTS names a file that keeps the figures from run to run:
+// each is shown against the one that an earlier run of the same length left
+// there, and takes its place when no render of the run failed.
 #include "bench/BenchAudioSupport.h"
 #include "bench/BenchSupport.h"
 #include "program/audio/document/TWave.h"
@@ -25,7 +28,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,8 +93,91 @@
   return Now() - t0;
 }
 
+// The figures of earlier runs, kept in the file that BENCH_PROCESS_RESULTS
+// names, a line each: "<figure> <minutes> <ours s> <base s> <ratio>".
+// Without the variable nothing is read, shown or written.
+class TKeptFigures {
+public:
+  // Reads the file for a run of this length; a missing file holds no figures
+  // yet. False when a line is no figure: the file is then something else and
+  // must not be replaced.
+  bool Open(long minutes) {
+    Minutes = minutes;
+    char const* const path = std::getenv("BENCH_PROCESS_RESULTS");
+    if (path == nullptr || *path == '\0')
+      return true;
+    Path = path;
+    std::ifstream in(Path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      TKey key;
+      TMedians m{};
+      std::string rest;
+      if (!(fields >> key.first >> key.second >> m.ours >> m.base >> m.ratio) ||
+          (fields >> rest) || m.ours <= 0 || m.base <= 0 || m.ratio <= 0)
+        return false;
+      Figures[key] = m;
+    }
+    return true;
+  }
+
+  // Shows the figure against the one kept for this length, then takes it in.
+  // The ratios are compared, not the times: both sides of a ratio saw the
+  // same machine.
+  void Compare(char const* name, TMedians const& m) {
+    if (Path.empty())
+      return;
+    TKey const key(name, Minutes);
+    auto const found = Figures.find(key);
+    if (found == Figures.end()) {
+      std::printf("process-%s has no earlier figure for %ld minutes\n", name, Minutes);
+    } else {
+      TMedians const& earlier = found->second;
+      std::printf("process-%s earlier ours %.3f s (%.1fx real time) ratio %.2f, "
+                  "ratio now %+.1f%%\n",
+                  name, earlier.ours, Minutes * 60.0 / earlier.ours, earlier.ratio,
+                  (m.ratio / earlier.ratio - 1) * 100);
+    }
+    Figures[key] = m;
+  }
+
+  // Writes every figure, also those this run did not measure, beside the old
+  // file and puts the new one in its place only when it is complete.
+  bool Save() const {
+    if (Path.empty())
+      return true;
+    std::string const part = Path + ".part";
+    std::ofstream out(part);
+    for (auto const& figure : Figures) {
+      TMedians const& m = figure.second;
+      out << figure.first.first << ' ' << figure.first.second << ' ' << m.ours << ' ' << m.base
+          << ' ' << m.ratio << '\n';
+    }
+    out.close();
+    if (!out) {
+      DeleteFileA(part.c_str());
+      return false;
+    }
+    return MoveFileExA(part.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+
+private:
+  using TKey = std::pair<std::string, long>; // figure, minutes
+
+  std::string Path; // empty: nothing is kept
+  long Minutes = 0;
+  std::map<TKey, TMedians> Figures;
+};
+
+TKeptFigures& KeptFigures() {
+  static TKeptFigures figures;
+  return figures;
+}
+
 // ours against sox: "process-<name> ours X s (Nx real time) sox <what> Y s
-// ratio R  goal >= 1.0", the ratio sox's time over ours.
+// ratio R  goal >= 1.0", the ratio sox's time over ours; then the same figure
+// of an earlier run, when figures are kept.
 void PrintFigure(char const* name, char const* peer, TMedians const& m, double audioSeconds) {
   if (m.base <= 0) {
     std::printf("process-%s ours %.2f s (%.1fx real time): sox %s failed or is missing\n", name,
@@ -97,6 +187,7 @@
   std::printf("process-%s ours %.2f s (%.1fx real time) sox %s %.2f s ratio %.2f  goal >= 1.0%s\n",
               name, m.ours, audioSeconds / m.ours, peer, m.base, m.ratio,
               m.ratio >= 1.0 ? "" : "  (short of goal)");
+  KeptFigures().Compare(name, m);
   std::fflush(stdout);
 }
 
@@ -117,6 +208,11 @@
   long minutes = 60;
   if (char const* text = std::getenv("BENCH_PROCESS_MINUTES"))
     minutes = std::max(1L, std::atol(text));
+  if (!KeptFigures().Open(minutes)) {
+    std::printf("process benchmark: the file BENCH_PROCESS_RESULTS names holds something other "
+                "than figures\n");
+    return 1;
+  }
   long const frames = minutes * 60 * kRate;
   double const audioSeconds = double(frames) / kRate;
 
@@ -181,6 +277,7 @@
     std::printf("process-copy-render ours %.0f ms (%.1fx real time) plain read and write %.0f ms "
                 "ratio %.2f  goal >= 0.7\n",
                 m.ours * 1000, audioSeconds / m.ours, m.base * 1000, m.ratio);
+    KeptFigures().Compare("copy-render", m);
     std::fflush(stdout);
   }
   if (Wanted("gain")) {
@@ -250,7 +347,14 @@
   CloseReleasedAudioFiles();
   DeleteFileA(source.c_str());
   DeleteFileA(otherSource.c_str());
-  if (failed)
+  // The time of a failed render says nothing: such a run keeps no figures.
+  if (failed) {
     std::printf("process benchmark: a render failed\n");
-  return failed ? 1 : 0;
-}
+    return 1;
+  }
+  if (!KeptFigures().Save()) {
+    std::printf("process benchmark: the results file could not be written\n");
+    return 1;
+  }
+  return 0;
+}
